An animation script has no way to play faster or slower. Every timed wait lasts exactly the milliseconds written in the script, so a hurried or slow-motion version needs its own copy of the timings. Give each sprite's scripts two Lua globals: SetPlaySpeed(speed), which divides the sprite's later positive waits by that factor, and GetPlaySpeed(), which returns the factor in force. A speed that is not above zero is ignored. A scaled wait is rounded to the nearest millisecond and never falls below one. A new script starts at speed 1, where timing stays as it is today.

The timing of an animation is decided in WaitLuaNextFrame. When the Lua call carries exactly one argument, that argument is read as an int32_t, cast to unsigned and handed straight to SetDelay on the sprite's coroutine. Nothing stands between the number in the script and the delay of the task, so a script that wants a different tempo has to compute every wait itself. The built-in animation library probably issues such waits too, and a script can't easily reach those.

The natural remedy is a factor applied at this one point, because timed waits of the current coroutine pass through here whoever issued them. Scaling the clock given to SetClock would be the other candidate, but a clock may be shared between sprites and it belongs to the game, not to the script. Changing its rate for one sprite could therefore alter others. A factor per sprite stays local and leaves the clock's meaning alone.

The factor needs somewhere to live. The table returned by LiveSprites already has one entry per live sprite, keyed by the number that the host functions carry. At present the entry is only the pointer. I turn it into a small TLiveSprite struct holding the pointer and the speed, with 1 as the default. The speed then appears and disappears with the sprite's entry, and TAnimatedSpriteData, which is declared in another file, needs no new member.

A plain Lua global variable read at each wait would also work, but a script could then store nil, a string or zero in it, and the checking would move into the wait. Two functions give one place where a bad value is refused. They follow the rule already stated above the table: they carry the key and not the sprite. A coroutine that outlives its sprite finds no entry, so SetPlaySpeed changes nothing and GetPlaySpeed answers 1.

SetPlaySpeed accepts a value only when it is greater than zero. That comparison is also false for NaN, and a missing or non-numeric argument reads as 0, so those calls leave the speed as it was. I prefer ignoring zero to treating it as a pause, because WaitLuaNextFrame without an argument already pauses the coroutine. A zero that quietly stopped the animation would give the same action a second and less obvious spelling.

The conversion goes into ScaledDelay. At speed 1 it returns the same unsigned cast as today, so existing scripts, which never set a speed, keep their delays exactly. A zero or negative wait is also passed through unchanged at any speed. A negative number becomes a very large unsigned delay through the cast today, and dividing it first would turn it into some other large value for no benefit.

For a positive wait the function divides, adds one half and truncates, which rounds to the nearest millisecond. Two bounds are needed. A result below 1 becomes 1, so that a short wait at a high speed does not turn into a zero delay, whose handling belongs to the task code. At the other end the result is held at the largest int32_t, which is also the longest positive wait a script can ask for today. This keeps a tiny speed from overflowing the conversion to unsigned.

Take WaitLuaNextFrame(60). Under the present lines SetDelay receives 60 whatever the script would like. With the new lines it still receives 60 at speed 1, but 30 at speed 2 and 120 at speed 0.5. With WaitLuaNextFrame(1) and speed 4 the quotient is 0.25; adding one half gives 0.75, which is below 1, so the delay is 1. Asking for 100 at speed 3 gives 33.

The speed is read when a wait begins, so a change affects the next wait and not one that is already running. Rescaling a running wait would mean working out the time left on the coroutine's task and setting it again, which is more machinery than a tempo setting deserves. Animation waits are usually a few dozen milliseconds, so the delay before a new speed shows is small. The branch without an argument still calls Pause and does not look at the speed.

NewScript sets the speed back to 1 before anything runs in the new state. Otherwise a sprite given a fresh script would inherit the tempo chosen by the previous one. Starting another function of the same script does not reset it, since only NewScript does so. An animation can therefore set its speed once at the top level of its script and have it hold for its functions, which seems the more useful rule.

The order of registration matters for compatibility. I register the two functions before qmRunAnimationLibrary and qmRegisterAnimationHostFunctions, so if the library or the host functions already define a global of either name, that definition replaces mine. The animation's own script probably runs after both, and the same then holds for it. FindAnimatedSprite keeps its signature and its result; it only takes the pointer out of the entry now. The constructor fills the pointer member and leaves the speed at its default.

A test should drive a coroutine on a test clock and compare its delays at speed 1, 2 and 0.5 with the values above, including the 1 ms floor. It should check that SetPlaySpeed(0), SetPlaySpeed(-1) and SetPlaySpeed() leave GetPlaySpeed() unchanged, that two sprites keep separate speeds, and that calling NewScript brings the speed back to 1. A call of SetPlaySpeed from a coroutine whose sprite is gone is worth pinning too, since it must do nothing.

@@ -1,6 +1,7 @@
 // Animated sprites: frame selection, the Lua state of each sprite, playing and pausing.
 #include "animation/animatedsprite.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "animation/animatedspritedata.h"
@@ -15,14 +16,61 @@
 
 namespace {
 
+// A live sprite and the speed its scripts play at: their timed waits are divided by it.
+struct TLiveSprite {
+    TAnimatedSprite* mSprite = nullptr;
+    double mSpeed = 1;
+};
+
 // Live sprites by their key. The host functions carry the key, not the sprite, so a coroutine
 // that outlives its sprite (it removed the sprite's last owner) finds nothing and does nothing.
-std::unordered_map<double, TAnimatedSprite*>& LiveSprites() {
-    static std::unordered_map<double, TAnimatedSprite*> sprites;
+std::unordered_map<double, TLiveSprite>& LiveSprites() {
+    static std::unordered_map<double, TLiveSprite> sprites;
     return sprites;
 }
 
+// The entry of that key, or null once the sprite is gone.
+TLiveSprite* FindLiveSprite(double id) {
+    auto found = LiveSprites().find(id);
+    return found == LiveSprites().end() ? nullptr : &found->second;
+}
+
 double gNextSpriteId = 1;
+
+// A script's wait at the given speed, to the nearest millisecond. A positive wait stays at least
+// 1 ms long and inside the range a script can ask for; other values are passed on as they are.
+unsigned ScaledDelay(int32_t ms, double speed) {
+    if (ms <= 0 || speed == 1) return static_cast<unsigned>(ms);
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    double scaled = ms / speed + 0.5;
+    if (scaled < 1) return 1;
+    if (scaled >= kLongest) return static_cast<unsigned>(kLongest);
+    return static_cast<unsigned>(scaled);
+}
+
+// The Lua "SetPlaySpeed": 2 plays twice as fast, 0.5 at half speed, from the next wait on.
+// Values that are not above zero are ignored.
+int LuaSetPlaySpeed(lua_State* L) {
+    TLiveSprite* live = FindLiveSprite(lua_tonumber(L, lua_upvalueindex(1)));
+    double speed = LPCD::Type<double>::Get(L, 1);
+    if (live && speed > 0) live->mSpeed = speed;
+    return 0;
+}
+
+// The Lua "GetPlaySpeed": the speed in force, 1 once the sprite is gone.
+int LuaGetPlaySpeed(lua_State* L) {
+    TLiveSprite const* live = FindLiveSprite(lua_tonumber(L, lua_upvalueindex(1)));
+    LPCD::Type<double>::Push(L, live ? live->mSpeed : 1);
+    return 1;
+}
+
+// Sets both as globals of the state; their single upvalue is the sprite's key.
+void RegisterSpeedFunctions(lua_State* L, double id) {
+    lua_pushnumber(L, id);
+    LPCD::SetGlobalClosure(L, "SetPlaySpeed", &LuaSetPlaySpeed);
+    lua_pushnumber(L, id);
+    LPCD::SetGlobalClosure(L, "GetPlaySpeed", &LuaGetPlaySpeed);
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
 
 TAnimatedSprite::TAnimatedSprite(int32_t layer) : TSprite(layer), mData(new TAnimatedSpriteData) {
     mData->mId = gNextSpriteId++;
-    LiveSprites()[mData->mId] = this;
+    LiveSprites()[mData->mId].mSprite = this;
 }
 
 TAnimatedSprite::~TAnimatedSprite() {
@@ -43,8 +91,8 @@
 }
 
 TAnimatedSprite* FindAnimatedSprite(double id) {
-    auto found = LiveSprites().find(id);
-    return found == LiveSprites().end() ? nullptr : found->second;
+    TLiveSprite const* live = FindLiveSprite(id);
+    return live ? live->mSprite : nullptr;
 }
 
 void TAnimatedSprite::SetTaskList(TTaskList* list) { TAnimatedSpriteData::sTaskList = list; }
@@ -116,6 +164,10 @@
     script->SetClock(mData->mClock);
     mData->Adopt(script);
     lua_State* L = script->GetState();
+    // A fresh script plays at normal speed. The speed functions come first, so that a global of
+    // the same name defined by what runs later replaces them.
+    LiveSprites()[mData->mId].mSpeed = 1;
+    RegisterSpeedFunctions(L, mData->mId);
     qmRunAnimationLibrary(L);
     qmRegisterAnimationHostFunctions(L, mData->mId);
     if (mData->mAnimation) {
@@ -199,10 +251,12 @@
 int TAnimatedSprite::WaitLuaNextFrame(lua_State* L) {
     TScript* coroutine = mData->mCoroutine;
     if (coroutine && coroutine->GetState() == L) {
-        if (lua_gettop(L) == 1)
-            coroutine->SetDelay(static_cast<unsigned>(LPCD::Type<int32_t>::Get(L, 1)), true, true, false);
-        else
+        if (lua_gettop(L) == 1) {
+            double speed = LiveSprites()[mData->mId].mSpeed;
+            coroutine->SetDelay(ScaledDelay(LPCD::Type<int32_t>::Get(L, 1), speed), true, true, false);
+        } else {
             coroutine->Pause();
+        }
     }
     return qmAnimationYield(L);
 }
